The lock tests leave several promises of the named lock unchecked. Nothing shows that two different names can be held at the same time, or that a lock given up inside the test process goes to another process. Nothing shows either that the lock survives the exit of a refused helper, or that a refused object which lives on leaves the lock free for the next one. One refused helper's exit is not checked, and a silent helper can pass on an earlier helper's answer. Please cover these cases, because a mistake there would let two copies run or block a legitimate one.

The tests cover the basic contract of SingleInstance: somebody holds the lock, and somebody else is refused. What they leave open is what happens around a refusal and between names. The lock is a lock file named after the program and held for the life of the object, so the mistakes I would expect are a refused party that removes the claim of the real holder, a release that other processes do not notice, and two names that end up on the same lock. I want a check for each of these.

The first gap is in the test where a second process is refused. It starts second, expects "refused", waits for it to end and expects exit code 1, and then goes straight on to closing the input of first. If the refused helper cleared the lock on its way out, no check at that point would notice. One more attempt from the test process, made after second has ended and while first still runs, closes this gap. It has to be refused, because first has not let go yet.

The second gap is about names. The class is meant to separate one program from another, so two names must be holdable side by side, and freeing one must leave the other alone. A test for this needs two names, while lockName() gives exactly one name per test, built from the process id and the test's name. I give it an optional suffix that goes behind the test's name and in front of the ".EXE" ending. I prefer that position because I do not know how the name becomes a lock file, and a difference placed after the extension would be more fragile if the extension is treated specially.

For example, with process id 4242 in a test called DifferentNamesHeldSideBySide, lockName() ends in "4242-DifferentNamesHeldSideBySide.EXE", both today and afterwards, because the default suffix is empty. With the suffix "-other" the name ends in "4242-DifferentNamesHeldSideBySide-other.EXE". Calls without an argument therefore keep the names they have now. Both names still carry the process id and the test's name, so parallel runs stay off each other's locks.

The new cases also need a fix in startHolder. It writes to said only when the helper starts and prints something in time; otherwise the old text stays. The comment there justifies this by saying that the tests expect a different word at each start. That does not hold for the cases I want: the test with two names expects "held" twice in succession, and a run of refused helpers expects "refused" several times.

Take a loop in which one helper answers "refused" and the next one exits with code 1 without printing anything. Under the present lines, said still contains "refused" after the second start, so the comparison passes, and the exit code matches as well. Once said is cleared at each start, it is an empty string after the silent helper, and the comparison with "refused" fails as it should. I could instead use a fresh QString for every start, but then each future test would have to remember to do so. Clearing it inside startHolder makes the result depend on that one helper alone, and the comment has to change with it.

The third gap is the handover from the test process to another process. I add a test in which an object in the test process takes the lock, three helpers in turn are refused with exit code 1, and the object is then destroyed. The next helper must say "held", and an attempt from the test process must be refused while that helper runs. Three refusals rather than one also show that repeated attempts do not wear the claim down. The loop waits for each helper to end before it starts the next, so the order is fixed and no race between helpers decides the outcome.

I consider starting the helpers all at once and expecting exactly one "held". That would be a stronger statement about races, but its outcome depends on timing inside QLockFile and on how the class configures it, which I would have to check first. The sequential form follows directly from the contract, so I stay with that.

In the test about the life of the object, the refused object is a temporary, which is gone before first.reset() runs. A refused object that stays alive is a different situation: it probably still owns a QLockFile that never got the lock, and that must not keep anyone else out. I add a named refused object before the reset, and the existing expectation that a new object gets the lock then runs while the refused one is still there. The temporary stays, so its check is kept, and the named object also shows that the temporary's destruction does not free the lock.

The killed-holder test ends with a bare ended(*after), whose result is thrown away. If that helper printed "refused" and then hung, the test would still pass. The other refused helper is already required to end and to return 1, so I require the same of after.

All of this depends only on the words, the exit codes and the isFirst() results that the tests already use, so neither the helper program nor the class has to change. In the test with two names, I end one helper and check that its name becomes free while the other name is still refused, and then I end the other helper and check its name as well. If both names led to one lock, the second helper would answer "refused" and the test would fail there. The opening comment should mention the independence of names too, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
- * Checks that a named lock lets in one holder at a time, between processes and inside one. A
- * helper program takes the lock, prints "held" or "refused", and keeps it until its standard input
- * closes; the tests start it, end it or kill it and then try the lock themselves.
+ * Checks that a named lock lets in one holder at a time, between processes and inside one, and
+ * that locks with different names do not affect each other. A helper program takes the lock,
+ * prints "held" or "refused", and keeps it until its standard input closes; the tests start it,
+ * end it or kill it and then try the lock themselves.
  */
 #include "platform/sys/SingleInstance.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // A lock name of this test run only, so that a running VESKAN is never disturbed.
-QString lockName()
+// A test that needs a second lock passes a suffix to get another name.
+QString lockName(const QString &suffix = QString())
 {
     // The process id and the test's name keep runs side by side, and tests within a run, off each
     // other's locks.
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("VESKAN-test-%1-%2.EXE")
         .arg(QCoreApplication::applicationPid())
-        .arg(QString::fromUtf8(test->name()));
+        .arg(QString::fromUtf8(test->name()).append(suffix));
 }
 
 // Starts the helper program on the lock and returns what it said first.
@@ -29,8 +31,9 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(VK_LOCK_HOLDER, {name});
-    // If the helper says nothing in time, the old text stays in said. The tests expect a different
-    // word at each start, so a stale one cannot pass.
+    // A helper that says nothing in time leaves said empty, so the word of an earlier helper
+    // cannot pass for its own.
+    said->clear();
     if (process->waitForStarted(10000) && process->waitForReadyRead(10000))
         *said = QString::fromUtf8(process->readLine()).trimmed();
     // The caller must keep the returned object: destroying a QProcess kills a helper that is still
@@ -57,6 +60,8 @@
     EXPECT_EQ(said, "refused");
     ASSERT_TRUE(ended(*second));
     EXPECT_EQ(second->exitCode(), 1);
+    // The refused helper is gone by now, and its exit must not have freed the first one's lock.
+    EXPECT_FALSE(sys::SingleInstance(name).isFirst());
 
     // Closing its input ends the helper's reading loop, and it leaves normally with code 0,
     // releasing the lock on the way.
@@ -89,7 +94,8 @@
     EXPECT_TRUE(next.isFirst());
     auto after = startHolder(name, &said);
     EXPECT_EQ(said, "refused");
-    ended(*after);
+    ASSERT_TRUE(ended(*after));
+    EXPECT_EQ(after->exitCode(), 1);
 }
 
 TEST(SingleInstance, HeldForTheLifeOfTheObject)
@@ -100,8 +106,59 @@
     // A second object in the same process is refused as well; the lock belongs to the object, not
     // to the process.
     EXPECT_FALSE(sys::SingleInstance(name).isFirst());
+    // This refused object lives on to the end of the test. It never got the lock, so it must not
+    // keep the next object from taking it.
+    const sys::SingleInstance refused(name);
+    EXPECT_FALSE(refused.isFirst());
     first.reset();
     EXPECT_TRUE(sys::SingleInstance(name).isFirst());
 }
 
+TEST(SingleInstance, ReleasedLockGoesToAnotherProcess)
+{
+    const QString name = lockName();
+    auto own = std::make_unique<sys::SingleInstance>(name);
+    ASSERT_TRUE(own->isFirst());
+
+    // Repeated attempts from outside must not wear the claim down.
+    QString said;
+    for (int i = 0; i < 3; ++i) {
+        auto refused = startHolder(name, &said);
+        EXPECT_EQ(said, "refused");
+        ASSERT_TRUE(ended(*refused));
+        EXPECT_EQ(refused->exitCode(), 1);
+    }
+
+    own.reset();
+    auto holder = startHolder(name, &said);
+    EXPECT_EQ(said, "held");
+    EXPECT_FALSE(sys::SingleInstance(name).isFirst());
+    holder->closeWriteChannel();
+    ASSERT_TRUE(ended(*holder));
+    EXPECT_EQ(holder->exitCode(), 0);
+}
+
+TEST(SingleInstance, DifferentNamesHeldSideBySide)
+{
+    const QString name = lockName();
+    const QString otherName = lockName(QStringLiteral("-other"));
+    QString said;
+    auto holder = startHolder(name, &said);
+    ASSERT_EQ(said, "held");
+    auto other = startHolder(otherName, &said);
+    ASSERT_EQ(said, "held");
+    EXPECT_FALSE(sys::SingleInstance(name).isFirst());
+    EXPECT_FALSE(sys::SingleInstance(otherName).isFirst());
+
+    // The end of one holder frees its own name and leaves the other one taken.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(ended(*holder));
+    EXPECT_TRUE(sys::SingleInstance(name).isFirst());
+    EXPECT_FALSE(sys::SingleInstance(otherName).isFirst());
+
+    other->closeWriteChannel();
+    ASSERT_TRUE(ended(*other));
+    EXPECT_TRUE(sys::SingleInstance(otherName).isFirst());
+}
+
 } // namespace
